The installation tests call `Installation::run` only with its default wait, so the copy always happens on the test's own thread. The window needs a wait that keeps it responsive, and nothing here shows that the installation behaves the same when its jobs run elsewhere. Please have the existing installation and failure checks also pass with the work done on another thread, including that progress lines still arrive on the caller's thread. Also pin down when lines appear: none while a job is running, the "copied" line only once the files are in place, and the "done" line only once the four special files are gone.

Each call to `installation.run` in these tests passes three arguments: the source, the folder and a lambda that appends to `log`. The fourth parameter, `wait`, is therefore always the default, which simply calls `job()`. The copy, the lines and the checks all happen on one thread, in strict sequence, and the tests say nothing about a caller that supplies its own way to wait.

That caller matters, because it is the reason the parameter exists. The header describes `Installation::Wait` as running a job to its end and rethrowing what it throws, while the window waits without freezing. A window that stays responsive probably puts the job on another thread, which is the arrangement the tests leave out.

Two kinds of regression could pass unnoticed today. The first is a progress line appended from inside a job: with the default wait it lands in `log` exactly like any other line, but in a window it would touch widgets from the wrong thread. The second is a failure that gets through only when the exception is thrown on the caller's own stack. Both need a wait that really changes threads.

I start with a function that satisfies the `Wait` contract. `onSecondThread` runs the job in a `QThread`, catches whatever it throws into a `std::exception_ptr`, waits for the thread to finish, and rethrows on the calling thread. The catch must be inside the thread's function, because an exception that leaves a thread's function ends the process. Using `std::exception_ptr` also preserves the exception's type, so a handler in `run` for a specific type still matches.

I choose `QThread::create` over `std::thread` because the test already links Qt, so the build needs no thread library of its own. I also considered running a local event loop until the thread finishes, which would be closer to a real window. That would add event handling that none of these checks depends on, whereas a plain `wait()` already gives the property I need, namely that the job runs on a different thread.

The existing cases should all run both ways. I could add a column to the rows of `run` and `failures`, but that would double each table by hand, and `destinationInsideSource` has no table at all. Qt Test has global data for this: an `initTestCase_data` slot defines rows that apply to every test function. One boolean, `secondThread`, with two rows, covers all of them. `destinationOf` also repeats, although it has no wait; that costs next to nothing.

Because `init` and `cleanup` run around each invocation, the repeated runs do not share a folder. The second-thread run of a case therefore starts from the same state as the first, not from a copy left by it. This matters for `failures`, which compares the whole temporary tree before and after the run.

The three existing calls then go through one helper, `click`, which reads the global row and calls `run` either with three arguments or with `onSecondThread` as the fourth. Keeping the three-argument call is deliberate: passing an equivalent inline wait would stop exercising the default argument. The helper returns the outcome, so each `QCOMPARE` still compares against the same `Outcome` value as before.

`click` also records the calling thread and compares it with the current thread whenever a line arrives. A line from the wrong thread goes into `log` with a prefix in front of it. Suppose " Копирование файлов завершено." were appended inside the job. With the present lambda, `log` receives exactly `Copied` and the comparison succeeds. With the second thread, `log` receives "off the calling thread:" followed by that text, so the comparison fails and its message shows the cause. No additional check is needed in the existing tests.

The `failures` case benefits in the same way. It expects `Failed`, an empty `log` and an unchanged tree. When the destination is a file, the error probably arises in the copy itself, so on the second thread it has to pass through `std::exception_ptr` before `run` can turn it into `Failed`. I do not assert how many jobs a failing run starts, because a missing source may well be detected before there is anything to wait for.

Thread identity alone does not settle the order of events, and it proves nothing when the job runs on the caller's thread. So I add a separate test, `waitedCopy`, with its own wait that sets `running` for the duration of each job and counts the jobs that have ended. A line that arrives while `running` is true is recorded, and the test expects no such line. This works for both global rows, since the flag does not depend on which thread the job uses.

The same test checks the disk at the moment a line is drawn. At `Copied`, at least one job must have ended and every source file must already be in the copy with its new content, including the four files that are removed later. At `Done`, none of those four may remain. I do not check the disk at the percentage lines, because whether a step deletes before or after it reports is not something the header promises. I also do not require a fixed number of jobs, since `run` may reasonably wait for more than the copy.

Two rows vary the destination. With a fresh one, a missing file reads as an empty byte array and is reported. Over an earlier copy, each file starts out as "left by an earlier installation", which is 31 bytes, while "trivalon.dat" has 12. A copy that overwrote the start without truncating would leave 19 old bytes at the end, and the comparison at `Copied` would report that file. In both rows the source holds all four files, so the expected lines are the same.

The observations are collected in lists and checked after `run` returns. A `QCOMPARE` inside the append lambda would only return from the lambda and let the installation continue, whereas the lists name every offending line or file at once. The shared variables need no locking, because starting the thread and waiting for it order all accesses. If a job throws, `running` stays true, but the outcome check fails first in that case.

@@ -5,7 +5,8 @@
  * rows vary which of the four special files the source or an earlier copy holds, and how many
  * times the installation runs. The expected lines come from installlines.h, with the line naming
  * the folder added after each Done. init and cleanup give every row a fresh temporary folder, so
- * the rows share nothing.
+ * the rows share nothing. Every test runs twice, once with the jobs of the installation on the
+ * calling thread and once with them on a second thread that the caller waits for.
  */
 #include "installlines.h"
 #include "treefixture.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <exception>
 
 using fixture::tree;
 using fixture::writeFile;
@@ -47,17 +51,57 @@
     return held;
 }
 
+// Runs a job to its end on a second thread and rethrows here what it throws, as Installation::Wait
+// asks of the window.
+void onSecondThread(const std::function<void()> &job)
+{
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // An exception that left the thread's function would end the whole process.
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// One click, with the jobs on the thread that the global row names. A line that comes from another
+// thread than the caller's is marked in the log, so the comparison of the lines fails on it.
+Installation::Outcome click(Installation &installation, const QString &source, const QString &dir, QStringList &log)
+{
+    QFETCH_GLOBAL(bool, secondThread);
+    const QThread *caller = QThread::currentThread();
+    const auto append = [&log, caller](const QString &l) {
+        if (QThread::currentThread() == caller)
+            log << l;
+        else
+            log << "off the calling thread:" + l;
+    };
+    if (secondThread)
+        return installation.run(source, dir, append, onSecondThread);
+    // Without the last argument, so that the default wait is tested too.
+    return installation.run(source, dir, append);
+}
+
 } // namespace
 
 class tst_Installation : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void run_data();
     void run();
     void destinationInsideSource();
+    void waitedCopy_data();
+    void waitedCopy();
     void failures_data();
     void failures();
     void destinationOf_data();
@@ -67,6 +111,14 @@
     // init makes it anew before each row, and cleanup removes it after.
     std::unique_ptr<QTemporaryDir> tmp;
 };
+
+void tst_Installation::initTestCase_data()
+{
+    // Global rows: each test function, with or without rows of its own, runs once for each.
+    QTest::addColumn<bool>("secondThread");
+    QTest::newRow("jobs on the calling thread") << false;
+    QTest::newRow("jobs on a second thread") << true;
+}
 
 void tst_Installation::init()
 {
@@ -122,7 +174,7 @@
     QStringList log;
     // Every click reuses one Installation object, and each run must report Installed.
     for (int i = 0; i < clicks; ++i)
-        QCOMPARE(installation.run(source, dir, [&](const QString &l) { log << l; }), Installation::Outcome::Installed);
+        QCOMPARE(click(installation, source, dir, log), Installation::Outcome::Installed);
 
     QStringList expected;
     const QString last = InstalledAt + QDir::toNativeSeparators(dir + "/Trivalon");
@@ -156,9 +208,8 @@
 
     Installation installation;
     QStringList log;
-    for (int click = 0; click < 2; ++click)
-        QCOMPARE(installation.run(source, source, [&](const QString &l) { log << l; }),
-                 Installation::Outcome::Installed);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(click(installation, source, source, log), Installation::Outcome::Installed);
 
     const QString last = InstalledAt + QDir::toNativeSeparators(source + "/Trivalon");
     // Of the four files only name.txt is present, so each run draws P100 after P20; the second run
@@ -171,6 +222,74 @@
     for (auto it = sourceAfter.begin(); it != sourceAfter.end();)
         it = it.key().startsWith("/Trivalon") ? sourceAfter.erase(it) : std::next(it);
     QCOMPARE(sourceAfter, sourceBefore);
+}
+
+void tst_Installation::waitedCopy_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("fresh destination") << false;
+    QTest::newRow("over an earlier copy") << true;
+}
+
+void tst_Installation::waitedCopy()
+{
+    QFETCH_GLOBAL(bool, secondThread);
+    QFETCH(bool, earlierCopy);
+
+    const QString source = tmp->filePath("distribution");
+    const QString dir = tmp->filePath("games");
+    const QString copy = dir + "/Trivalon/";
+    const QStringList files = QStringList{"trivalon.dat", "maps/map01.map"} + FourFiles;
+    QDir().mkpath(dir);
+    for (const QString &f : files) {
+        writeFile(source + '/' + f, f.toUtf8());
+        // Longer than the new content, so that a file not cut to its new length is noticed.
+        if (earlierCopy)
+            writeFile(copy + f, "left by an earlier installation");
+    }
+
+    bool running = false;
+    int ended = 0;
+    const Installation::Wait wait = [&](const std::function<void()> &job) {
+        running = true;
+        if (secondThread)
+            onSecondThread(job);
+        else
+            job();
+        running = false;
+        ++ended;
+    };
+
+    // The lambda only collects what it sees; the checks come after the run.
+    QStringList log;
+    QStringList whileRunning; // lines drawn before the job under way had ended
+    QStringList notCopied;    // at Copied: files missing from the copy or with other content
+    QStringList notRemoved;   // at Done: those of the four files still in the copy
+    int endedAtCopied = 0;
+    const auto append = [&](const QString &l) {
+        log << l;
+        if (running)
+            whileRunning << l;
+        if (l == Copied) {
+            endedAtCopied = ended;
+            for (const QString &f : files)
+                if (fixture::readFile(copy + f) != f.toUtf8())
+                    notCopied << f;
+        } else if (l == Done) {
+            for (const QString &f : FourFiles)
+                if (QFileInfo::exists(copy + f))
+                    notRemoved << f;
+        }
+    };
+
+    Installation installation;
+    QCOMPARE(installation.run(source, dir, append, wait), Installation::Outcome::Installed);
+    const QString last = InstalledAt + QDir::toNativeSeparators(dir + "/Trivalon");
+    QCOMPARE(log, (QStringList{Copied, P20, P40, P60, P80, P100, Done, last}));
+    QCOMPARE(whileRunning, QStringList());
+    QVERIFY(endedAtCopied > 0);
+    QCOMPARE(notCopied, QStringList());
+    QCOMPARE(notRemoved, QStringList());
 }
 
 void tst_Installation::failures_data()
@@ -200,7 +319,7 @@
 
     Installation installation;
     QStringList log;
-    QCOMPARE(installation.run(source, dir, [&](const QString &l) { log << l; }), Installation::Outcome::Failed);
+    QCOMPARE(click(installation, source, dir, log), Installation::Outcome::Failed);
     // A failed run draws no line at all, and the whole temporary tree must be left exactly as it
     // was.
     QVERIFY2(log.isEmpty(), qPrintable(log.join('|')));
